The heartbeat tests do not check what happens when the application is started again. A second start on the same UTC day must stay silent, and a start after a failed heartbeat must be able to send. The test helper also sends one fixed application version, so nothing shows that an updated application or operating system is reported the next day, and the app-version header is not checked. Please cover these cases, including that the installation stays registered once. The daily count is wrong if a restart sends twice or an update goes unreported.

The helper `send` in `AliveFixture` passes the literal `1.4.2` to `sendIfNeeded`, and the jitter test repeats the same literal in its own call. A test that wants to look like an updated application therefore has no way to say so through the fixture. It would have to bypass the helper and call the service directly, as the jitter test does for a different reason.

The second gap is about restarts. In production the heartbeat service is made anew with every start of the application, and what survives is the settings file and the keyring. The service's header shows no member that holds the last heartbeat date; it holds only a retry counter, a retry day and a retry time. The decision to skip must therefore come from the schedule store. A check that calls one service object twice probably passes for that reason already, but it does not say that a restart is safe, and it would still pass if somebody later kept the date in memory.

The fixture already has what a restart needs. `makeService` builds a fresh service each time, while the settings, keyring, clock and registration lock belong to the shared fixture. A new service over the same fixture is therefore a fair model of a new process. I add a small helper, `sendAfterRestart`, which makes a service, sends once through it and lets it go. Because no service object outlives its call, a test written with it cannot lean on state in memory by accident.

For the version I prefer a fixture field over a parameter on `send`. The fixture already works this way for the language and the jitter draw: a test sets a field and the next send uses it. A parameter with a default would work too, but then `sendAfterRestart` needs the same parameter, and the jitter test keeps its own literal. With `appVersion` defaulting to `1.4.2`, the existing calls to `send` pass exactly what they pass today, and the literal expectations for `1.4.2` remain correct.

There is one difference in timing between the two descriptive fields. `appVersion` is read at each send, whereas `osVersion` is copied into the connection when a service is built. Since `sendAfterRestart` builds the service after the test has changed both fields, the new operating system text and the new version reach the same heartbeat. I state the timing of `appVersion` in its comment, because a reader could otherwise assume that both fields behave alike.

The first new test follows restarts across a day boundary. The clock starts at 08:00 UTC, so the first start sends. Then I set the wall clock to `kMidnight + kDay - 1`, which is 23:59:59 on the same day, and expect `skipped` with the request count still at 1. That is the last whole second at which skipping is right, so a rule based on a number of elapsed hours shorter than that gap would fail here. At `kMidnight + kDay + 700`, which is 00:11:40 the next day, the third start sends and the count becomes 2.

I choose 700 s after midnight on purpose. The service declares a jitter window of 600 s, so at 700 s the send does not park in the virtual sleeper. `sendAfterRestart` runs the task to completion, and a parked sleep would never be resumed inside it. Restarts inside the jitter window would need the manual pattern of the jitter test, and they add nothing to the question of what a restart remembers.

The second new test covers the update. Under the present helper, a heartbeat on the following day carries `1.4.2` whatever the test wants. With the field set to `1.5.0` and the operating system set to Debian 13, the test first advances the clock by 3600 s and expects `skipped`, because the schedule store is asked only with an installation identifier and a date. An update on the same day must not count the installation twice. On the next day the body must carry `1.5.0` and the new system text, and the version header and the `User-Agent` must agree with it.

The signature check matters in that test as well. The fake server reads the user agent as part of the signed text, so a heartbeat that signs the old user agent and sends the new one is invalid. Checking `allSignaturesValid` after the update pins this down. The installation identifier must equal the one in the first heartbeat, and the registration count must be 1, because neither an update nor a restart gives the service a reason to register again.

The third new test scripts a 500 reply for the first start and expects `failed`. A restart one minute later on the same day must send, since a failure leaves no last-ping record, and a further restart must be skipped because that success is recorded. The server sees two heartbeats, the rejected one and the accepted one. The single registration also shows that the credentials from the failed start are picked up from the keyring.

The exact header checks in the first test cover the marker, the platform and the `User-Agent`, but not the app-version header, even though the request builder documents it as one that every request carries. I add the expectation for `1.4.2` beside the others. The update test then checks the same header with `1.5.0`, so a hard-coded value cannot satisfy both.

I leave the literal `1.4.2` in the first test's expectations rather than deriving it from the field. That test compares bytes, and an expectation computed from the fixture would be weaker. The jitter test does switch to `f.appVersion`, because its version is only an input, so the default now lives in one place. The file's opening comment gains a mention of restarts and updates, and the comment on `send` no longer ties it to one fixed version.

@@ -1,6 +1,7 @@
 /*
  * Drives AlivePingService against the fake product server, a virtual-time sleeper and a fake
- * clock. It covers the once-per-UTC-day heartbeat and its exact body and headers, the random
+ * clock. It covers the once-per-UTC-day heartbeat and its exact body and headers, what a restart
+ * or an update of the application changes about it and what it does not, the random
  * jitter just after midnight, the capped retry back-off, re-registration after an auth rejection,
  * and which failures leave the last-ping record unwritten. AliveFixture builds each service the
  * way the composition root would and records every random draw the service makes. The fixture's
@@ -31,6 +32,9 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> draws;
     // What the system language provider hands over; nullopt stands for no language at all.
     std::optional<QString> language = QStringLiteral("en-GB");
+    // The application version given to each send. It is read when the send starts, unlike
+    // osVersion, which a service keeps from the moment it is built.
+    QString appVersion = QStringLiteral("1.4.2");
 
     // An empty base means the fake server's origin; the heartbeat URL and the provider's
     // registration URL always share the same base.
@@ -54,9 +58,17 @@
         return std::make_shared<AlivePingService>(std::move(d));
     }
 
-    // Runs sendIfNeeded to completion with version 1.4.2, which the header and body checks below
-    // expect.
-    AlivePingResult send(AlivePingService &service) { return runTask(service.sendIfNeeded(QStringLiteral("1.4.2"))); }
+    // Runs sendIfNeeded to completion with the fixture's current appVersion.
+    AlivePingResult send(AlivePingService &service) { return runTask(service.sendIfNeeded(appVersion)); }
+
+    // One send from a service made for it alone, as after a new start of the application: only
+    // the settings and the keyring carry over from earlier sends. Not for times inside the jitter
+    // window with a draw above 0, since nothing would run the sleep.
+    AlivePingResult sendAfterRestart()
+    {
+        auto service = makeService();
+        return send(*service);
+    }
 };
 
 TEST(AlivePingService, SendsOneSignedHeartbeatADay)
@@ -74,6 +86,7 @@
                                  R"x(","appVersion":"1.4.2","platform":"Linux","osVersion":"Debian GNU/Linux 12 (bookworm)","systemLanguage":"en-GB"})x");
     EXPECT_EQ(alive[0].header("X-Quillby-Heartbeat"), "1");
     EXPECT_EQ(alive[0].header("X-Quillby-Platform"), "Linux");
+    EXPECT_EQ(alive[0].header("X-Quillby-App-Version"), "1.4.2");
     EXPECT_EQ(alive[0].header("User-Agent"), "Quillby/1.4.2 (Linux; Debian GNU/Linux 12 (bookworm))");
     EXPECT_TRUE(f.server.allSignaturesValid());
     // Only a successful send writes the per-installation last-ping key; FailuresAreNotRecorded
@@ -93,6 +106,64 @@
     EXPECT_EQ(f.server.requestCount("/api/alive/register"), 1u);
     // A fully successful path logs nothing at all.
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(AlivePingService, ARestartOnTheSameUtcDayIsSkipped)
+{
+    AliveFixture f;
+    ASSERT_EQ(f.sendAfterRestart(), AlivePingResult::sent);
+
+    // 23:59:59 UTC, the last second of the day that already has its heartbeat.
+    f.clock->setNow(kMidnight + kDay - 1);
+    EXPECT_EQ(f.sendAfterRestart(), AlivePingResult::skipped);
+    EXPECT_EQ(f.server.requestCount("/api/alive"), 1u);
+
+    f.clock->setNow(kMidnight + kDay + 700);   // next day, past the jitter window
+    EXPECT_EQ(f.sendAfterRestart(), AlivePingResult::sent);
+    EXPECT_EQ(f.server.requestCount("/api/alive"), 2u);
+    // The credentials come from the keyring, so a new start does not register again.
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 1u);
+}
+
+TEST(AlivePingService, AnUpdateIsReportedByTheNextDaysHeartbeat)
+{
+    AliveFixture f;
+    ASSERT_EQ(f.sendAfterRestart(), AlivePingResult::sent);
+
+    f.appVersion = QStringLiteral("1.5.0");
+    f.osVersion = QStringLiteral("Debian GNU/Linux 13 (trixie)");
+    // An update is no reason for a second heartbeat on the same day.
+    f.clock->advance(3600);
+    EXPECT_EQ(f.sendAfterRestart(), AlivePingResult::skipped);
+
+    f.clock->setNow(kMidnight + kDay + 700);
+    ASSERT_EQ(f.sendAfterRestart(), AlivePingResult::sent);
+    const auto alive = f.server.requests("/api/alive");
+    ASSERT_EQ(alive.size(), 2u);
+    const auto before = alive[0].json();
+    const auto after = alive[1].json();
+    EXPECT_EQ(after.at("appVersion").get<std::string>(), "1.5.0");
+    EXPECT_EQ(after.at("osVersion").get<std::string>(), "Debian GNU/Linux 13 (trixie)");
+    EXPECT_EQ(alive[1].header("X-Quillby-App-Version"), "1.5.0");
+    EXPECT_EQ(alive[1].header("User-Agent"), "Quillby/1.5.0 (Linux; Debian GNU/Linux 13 (trixie))");
+    // Still the same installation, with the registration it had before the update.
+    EXPECT_EQ(after.at("installationId").get<std::string>(), before.at("installationId").get<std::string>());
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 1u);
+    EXPECT_TRUE(f.server.allSignaturesValid());   // the signed text includes the new user agent
+}
+
+TEST(AlivePingService, ARestartAfterAFailureSendsOnTheSameUtcDay)
+{
+    AliveFixture f;
+    f.server.enqueueReply("/api/alive", ScriptedReply::json(500, {{"error", "down"}}));
+    ASSERT_EQ(f.sendAfterRestart(), AlivePingResult::failed);
+
+    f.clock->advance(60);
+    EXPECT_EQ(f.sendAfterRestart(), AlivePingResult::sent);
+    // The success is recorded, so the next start has nothing left to do today.
+    EXPECT_EQ(f.sendAfterRestart(), AlivePingResult::skipped);
+    EXPECT_EQ(f.server.requestCount("/api/alive"), 2u);
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 1u);
 }
 
 TEST(AlivePingService, LanguageIsTrimmedCutAndLeftOutWhenEmpty)
@@ -146,7 +217,7 @@
     f.jitterMs = 42000;
     // The task is only created here; drain lets the coroutine run until it parks in its jitter
     // sleep.
-    auto task = service->sendIfNeeded(QStringLiteral("1.4.2"));
+    auto task = service->sendIfNeeded(f.appVersion);
     VirtualTimeSleeper::drain();
     // The 42000 ms draw turns into a 42 s sleep request.
     ASSERT_EQ(f.sleeper->requests.back(), 42.0);
